The message forwarding tests follow broadcasts closely but leave much of the middleware's other behaviour open. Delivered answers are checked by code, not by which peer gave them, and no mixed success and failure is tried. Nothing follows a single-peer push to its answer, a pull, an answer to an unknown id, an answer that comes after the sweep, or a broadcast where one peer is down. Please cover these cases, along with ids being forgotten by the sweep, shared broadcast ids, unlisted peers and failed connections. Existing checks must keep their strength.

The table in `AnswersReachTheRequesterAsTheyAreGathered` has four rows: two successes, two failures in turn, a failure with a silent peer, and two silent peers. No row mixes a success with a failure or a success with a silent peer, although the comment above the table says that a failure waits while another peer may still succeed. That sentence is the most interesting rule of the gathering, and only its failing half is exercised.

The second weakness is in what is compared. The reply built in `answer_with` already carries `from` with `peer.address`, yet the delivery checks look at `code` and `syncmsgid`. With codes 1 and 2 the code happens to identify the peer, but with two successes it says nothing. If the middleware handed over the second success instead of the first, the present first row would still pass.

So I give each `Case` the address of the peer whose answer should arrive. The existing success row lets both peers answer freely, so either may win, and there the address has to stay null. I keep that row unordered, because its race is worth having, and put a second row beside it with `in_turn` set to true, where the first peer must win.

Two inputs show the difference. For `Answer::Success` and `Answer::Success` in turn, the present check only demands code 0, which an answer from 127.0.0.3 would satisfy too; the new row also demands `from` equal to 127.0.0.2. For `Answer::FailOne` followed by `Answer::Success`, there is no row today; the new one expects a single frame with code 0 from 127.0.0.3 and nothing further at the sweep.

The sweep branch needs the same care. A time-out answer is made by the node, so I expect no particular peer there, and the address check belongs in the other branch, where a failed answer was held. `Answer::Silent` with `Answer::FailTwo` then expects inner code 2 from 127.0.0.3 at second 180, which also shows that the held failure may come from either peer.

`push` needs its own test because only one peer is asked. The header says answers are gathered until one succeeds or all have come, so with one send a failure is already the complete set. A push to "one" answered with code 1 should therefore reach the requester at once, without any call to `ontimer`. To show that the other peer was left alone, I push to it afterwards and look at its first envelope: a stray copy of the earlier message would have been sent before it.

`pull` differs on the receiving side. The filter passes a pull unchanged instead of unwrapping it, so the peer should see `cmd` "msgsync", `op` "pullmsg" and the message under `data.trans_lmsg`. I keep the peers silent there, because how an answer to a pull travels is a separate question that I would have to check first.

A late answer is easy to get wrong: once the requester has been told "timeout", a success for the same id must not follow. I want that order fixed without sleeping, so the peers are silent and the test itself sends the answer after the sweep. That calls for the reply building to be separate from the protocol lambda, and `send_answer` then serves both. It still goes through the peer's own middleware, so I need no envelope written by hand.

The remaining rules concern single calls, and real links only add waiting to them. The link test already uses `FakeHost` for this reason, but it builds its settings inline. I move that set-up into `FakeNode`, with two `transto` entries and one incoming link whose address is that of the first. The link test takes its host and middleware from there and keeps its checks; its peer is now given by loopback address rather than by a name, which makes no difference to a host that only records connections.

With `FakeNode`, `send` can be tested on both sides of its rule. After the pushmsg "known" has been taken in, an answer for it should leave as a "pushmsg_back" envelope, whereas an answer for "unknown" should leave exactly as it was given. The same helper shows that the sweep forgets: an id taken at first, refused as a duplicate, then swept at 120 and 180 is taken again, and an answer for it after the sweep goes out bare. I send the duplicate before the first stamping, so the test does not depend on whether duplicates affect a record's age.

For broadcast ids I compare the two recorded frames with each other and with those of a second broadcast. Each pair must share one id, the two pairs must differ, and a message that brings its own `syncmsgid` must keep it. I compare ids and never their form, since how the node makes them is its own affair.

Failures to reach a peer come in three kinds. A peer that `transto` does not name should give `kMsgSyncSendFailed`; I check this on a real host, because the fake one accepts any address and might hide a missing check. A refused connection should give the same value and send nothing, while the next push opens a link. A broadcast in which some peers are down should report the failure and still reach the one that is up, so I put a dead entry on either side of the live one, which keeps a loop that stops at the first failure from passing.

In that last test I only expect a success to be passed on. Whether a failure from the one reachable peer counts as the final answer depends on how failed sends enter the count. The header does not settle that, so I leave the question out of the test.

I considered turning the table into a parameterized suite, but the loop with `SCOPED_TRACE` already names each case, and new rows fit it without touching the timing steps. Each extra row starts four hosts, which should be acceptable on loopback. All new expectations rest on the header's stated rules or on what the existing tests already rely on, so they should hold for the middleware as it stands.

@@ -1,6 +1,7 @@
 // Message forwarding over real loopback links: a node forwards a requester's message to
 // stand-in peers, each running the same middleware, and the peers' answers come back to the
-// requester as the rules say; envelopes that must not count are dropped.
+// requester as the rules say; envelopes that must not count are dropped. Rules that concern a
+// single call are checked on a fake host, which records the frames instead of sending them.
 #include "sync/msg_forwarding.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,18 @@
 
 enum class Answer { Success, FailOne, FailTwo, Silent };
 
+// The addresses of the two peers. An answer names its peer's address in `from`.
+constexpr const char* kPeerOne = "127.0.0.2";
+constexpr const char* kPeerTwo = "127.0.0.3";
+
+// Sends the peer's answer to the message `id` on `link`; gives the result of the send.
+int64_t send_answer(Station& peer, int64_t link, const Value& id, int64_t code) {
+    Value reply = Value::of({{"code", code}, {"syncmsgid", id}, {"from", peer.address}});
+    // Goes through the peer's own middleware, which wraps the reply, so the node receives it
+    // as an envelope with the op pushmsg_back.
+    return peer.sync->send(link_record(link), reply, Value::record());
+}
+
 // Answers each forwarded message through the middleware, as a protocol would, once `ready`.
 void answer_with(Station& peer, Answer answer, std::function<bool()> ready) {
     peer.protocol = [&peer, answer, ready](int64_t link, const Value& message) {
@@ -154,10 +167,7 @@
         // peers' answers is fixed.
         EXPECT_TRUE(eventually(ready));
         int64_t code = answer == Answer::Success ? 0 : answer == Answer::FailOne ? 1 : 2;
-        Value reply = Value::of({{"code", code}, {"syncmsgid", message["syncmsgid"]}, {"from", peer.address}});
-        // Goes through the peer's own middleware, which wraps the reply, so the node receives it
-        // as an envelope with the op pushmsg_back.
-        EXPECT_GT(peer.sync->send(link_record(link), reply, Value::record()), 0);
+        EXPECT_GT(send_answer(peer, link, message["syncmsgid"], code), 0);
     };
 }
 
@@ -179,9 +189,40 @@
     // Members go in reverse order: the requester and both peers stop before the node, which the
     // second peer's condition still reads.
     Station node{"127.0.0.1"};
-    Station peer_one{"127.0.0.2"};
-    Station peer_two{"127.0.0.3"};
+    Station peer_one{kPeerOne};
+    Station peer_two{kPeerTwo};
     std::unique_ptr<Requester> requester;
+};
+
+// A forwarding node on a fake host, for tests that choose the result of a connect or a send, or
+// that read each frame sent. Its peers are only entries of `transto`: nobody answers.
+struct FakeNode {
+    // The link on which frames of the first peer come in. The fake host numbers the links it
+    // opens from 100, so this one is never among them.
+    static constexpr int64_t kFromPeer = 7;
+
+    FakeNode() {
+        settings.tree = default_settings();
+        Value transto = Value::of({{"peer", server(kPeerOne, 10600)}, {"other", server(kPeerTwo, 10600)}});
+        settings.tree.set("route_server",
+                          Value::of({{"selfhost", server("127.0.0.1", "10503")}, {"transto", transto}}));
+        host.set_peer(kFromPeer, kPeerOne);
+        sync = std::make_unique<MsgSync>(host, settings);
+    }
+    // What the filter gives for a frame of the first peer.
+    Value take(const Value& frame) {
+        FilterContext context;
+        return sync->filter(link_record(kFromPeer), frame, context);
+    }
+    std::vector<Value> sent_frames() {
+        std::vector<Value> frames;
+        for (const FakeHost::Sent& sent : host.sent()) frames.push_back(tabletext_read(sent.text).value);
+        return frames;
+    }
+
+    FakeHost host;
+    Settings settings;
+    std::unique_ptr<MsgSync> sync;
 };
 
 TEST(MsgSync, AnswersReachTheRequesterAsTheyAreGathered) {
@@ -195,11 +236,20 @@
         size_t answers;                   // how many answers come back
         std::optional<int64_t> at_once;   // the code delivered as the answers come
         std::optional<int64_t> at_sweep;  // the inner code handed over by the sweep
+        const char* from;                 // whose answer it is; null when either peer's or nobody's
     } cases[] = {
-        {"the first success goes at once, the second is dropped", Answer::Success, Answer::Success, false, 2, 0, {}},
-        {"two failures: the second is delivered", Answer::FailOne, Answer::FailTwo, true, 2, 2, {}},
-        {"a failure and a silent peer: the failure at the sweep", Answer::FailOne, Answer::Silent, false, 1, {}, 1},
-        {"two silent peers: a time-out answer", Answer::Silent, Answer::Silent, false, 0, {}, -1},
+        {"the first success goes at once, the second is dropped", Answer::Success, Answer::Success, false, 2, 0, {},
+         nullptr},
+        {"two successes in turn: the first is delivered", Answer::Success, Answer::Success, true, 2, 0, {}, kPeerOne},
+        {"a failure, then a success: the success", Answer::FailOne, Answer::Success, true, 2, 0, {}, kPeerTwo},
+        {"a success, then a failure: the success", Answer::Success, Answer::FailTwo, true, 2, 0, {}, kPeerOne},
+        {"a success and a silent peer: no waiting", Answer::Success, Answer::Silent, false, 1, 0, {}, kPeerOne},
+        {"two failures: the second is delivered", Answer::FailOne, Answer::FailTwo, true, 2, 2, {}, kPeerTwo},
+        {"a failure and a silent peer: the failure at the sweep", Answer::FailOne, Answer::Silent, false, 1, {}, 1,
+         kPeerOne},
+        {"a silent peer and a failure: the failure at the sweep", Answer::Silent, Answer::FailTwo, false, 1, {}, 2,
+         kPeerTwo},
+        {"two silent peers: a time-out answer", Answer::Silent, Answer::Silent, false, 0, {}, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +265,7 @@
             EXPECT_EQ(first[0]["code"], Value(*c.at_once));
             // The message had no id of its own, so the node must have made one.
             EXPECT_TRUE(first[0]["syncmsgid"].is_text());
+            if (c.from) EXPECT_EQ(first[0]["from"], Value(c.from));
         } else {
             EXPECT_TRUE(first.empty());
         }
@@ -242,11 +293,63 @@
                 // A time-out answer is made by the node, so it must carry the id of the message
                 // nobody answered.
                 EXPECT_EQ(inner["syncmsgid"], handed["syncmsgid"]);
+            } else {
+                EXPECT_EQ(inner["from"], Value(c.from));
             }
         }
         net.node.sync->ontimer(240);
         EXPECT_EQ(net.requester->received(net.node).size(), after.size()) << "each id handed over once";
     }
+}
+
+TEST(MsgSync, APushAsksTheNamedPeerAlone) {
+    Network net(Answer::FailOne, Answer::Silent);
+    Value message = Value::of({{"cmd", "chat"}, {"text", "hello"}});
+    ASSERT_GT(net.node.sync->push(net.requester->record(), message, "one", std::string("to-one"), Value::record()), 0);
+    ASSERT_TRUE(eventually([&] { return net.node.seen_count("pushmsg_back") == 1; }));
+    // No other peer was asked, so the failure completes the set and does not wait for the sweep.
+    std::vector<Value> answers = net.requester->received(net.node);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["code"], Value(1));
+    EXPECT_EQ(answers[0]["syncmsgid"], Value("to-one"));
+    EXPECT_EQ(answers[0]["from"], Value(kPeerOne));
+
+    // A stray copy of the first message would have been sent to the second peer before this one.
+    ASSERT_GT(net.node.sync->push(net.requester->record(), message, "two", std::string("to-two"), Value::record()), 0);
+    ASSERT_TRUE(eventually([&] { return !net.peer_two.given().empty(); }));
+    EXPECT_EQ(net.peer_two.given()[0]["syncmsgid"], Value("to-two"));
+}
+
+TEST(MsgSync, AnAnswerAfterTheSweepIsNotPassedOn) {
+    Network net(Answer::Silent, Answer::Silent);
+    ASSERT_GT(net.node.sync->push(net.requester->record(), Value::of({{"cmd", "chat"}}), "one", std::string("late"),
+                                  Value::record()),
+              0);
+    // The peer has to know the id before it can answer in an envelope.
+    ASSERT_TRUE(eventually([&] { return net.peer_one.given().size() == 1; }));
+    const int64_t peer_link = net.peer_one.host.events.wait_for("on_receive_data", 1)[0].link;
+    net.node.sync->ontimer(120);
+    net.node.sync->ontimer(180);
+    std::vector<Value> swept = net.requester->received(net.node);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0]["data"]["trans_lmsg"]["msg"], Value("timeout"));
+
+    EXPECT_GT(send_answer(net.peer_one, peer_link, Value("late"), 0), 0);
+    ASSERT_TRUE(eventually([&] { return net.node.seen_count("pushmsg_back") == 1; }));
+    EXPECT_EQ(net.requester->received(net.node).size(), 1u) << "the time-out answer was the last word";
+}
+
+TEST(MsgSync, APullReachesThePeerInItsEnvelope) {
+    Network net(Answer::Silent, Answer::Silent);
+    Value message = Value::of({{"cmd", "chat"}, {"text", "hello"}});
+    ASSERT_GT(net.node.sync->pull(net.requester->record(), message, "two", std::string("pulled"), Value::record()), 0);
+    ASSERT_TRUE(eventually([&] { return net.peer_two.given().size() == 1; }));
+    // Unlike a push, a pull is not unwrapped by the peer's filter.
+    const Value given = net.peer_two.given()[0];
+    EXPECT_EQ(given["cmd"], Value("msgsync"));
+    EXPECT_EQ(given["op"], Value("pullmsg"));
+    EXPECT_EQ(given["syncmsgid"], Value("pulled"));
+    EXPECT_EQ(given["data"]["trans_lmsg"]["text"], Value("hello"));
 }
 
 // An envelope as a peer station sends it.
@@ -304,11 +407,66 @@
     EXPECT_EQ(given[7]["n"], Value("last"));
 }
 
+TEST(MsgSync, AnAnswerIsWrappedForAKnownIdAndSentBareForAnother) {
+    FakeNode node;
+    ASSERT_TRUE(node.take(envelope("pushmsg", "known", server(kPeerOne, "10600"))).is_present());
+    Value known = Value::of({{"code", 0}, {"syncmsgid", "known"}});
+    Value unknown = Value::of({{"code", 0}, {"syncmsgid", "unknown"}});
+    EXPECT_GT(node.sync->send(link_record(FakeNode::kFromPeer), known, Value::record()), 0);
+    EXPECT_GT(node.sync->send(link_record(FakeNode::kFromPeer), unknown, Value::record()), 0);
+
+    std::vector<Value> frames = node.sent_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]["cmd"], Value("msgsync"));
+    EXPECT_EQ(frames[0]["op"], Value("pushmsg_back"));
+    EXPECT_EQ(frames[0]["syncmsgid"], Value("known"));
+    EXPECT_EQ(frames[0]["data"]["trans_lmsg"]["code"], Value(0));
+    EXPECT_EQ(frames[1], unknown) << "the answer itself";
+    for (const FakeHost::Sent& sent : node.host.sent()) EXPECT_EQ(sent.link, FakeNode::kFromPeer);
+}
+
+TEST(MsgSync, TheSweepForgetsAReceivedId) {
+    FakeNode node;
+    Value frame = envelope("pushmsg", "again", server(kPeerOne, "10600"));
+    EXPECT_TRUE(node.take(frame).is_present());
+    EXPECT_TRUE(node.take(frame).is_absent()) << "duplicate id";
+    node.sync->ontimer(120);  // stamps the record
+    node.sync->ontimer(180);  // removes it
+    // With the envelope gone, an answer for the id has nothing to be wrapped for.
+    Value answer = Value::of({{"code", 0}, {"syncmsgid", "again"}});
+    EXPECT_GT(node.sync->send(link_record(FakeNode::kFromPeer), answer, Value::record()), 0);
+    EXPECT_EQ(node.sent_frames().back(), answer);
+    EXPECT_EQ(node.take(frame)["n"], Value("again")) << "a new message once more";
+}
+
+TEST(MsgSync, ABroadcastGoesToEachPeerUnderOneId) {
+    FakeNode node;
+    Value message = Value::of({{"cmd", "chat"}});
+    EXPECT_EQ(node.sync->broadcast(link_record(1), message, Value::record()), 0);
+    EXPECT_EQ(node.sync->broadcast(link_record(1), message, Value::record()), 0);
+    message.set("syncmsgid", "own");
+    EXPECT_EQ(node.sync->broadcast(link_record(1), message, Value::record()), 0);
+
+    std::vector<Value> frames = node.sent_frames();
+    ASSERT_EQ(frames.size(), 6u) << "two peers, three broadcasts";
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        EXPECT_TRUE(frames[i]["syncmsgid"].is_text());
+        EXPECT_EQ(frames[i]["syncmsgid"], frames[i + 1]["syncmsgid"]);
+        EXPECT_NE(node.host.sent()[i].link, node.host.sent()[i + 1].link);
+    }
+    EXPECT_NE(frames[0]["syncmsgid"], frames[2]["syncmsgid"]) << "a new id for each message without one";
+    EXPECT_EQ(frames[4]["syncmsgid"], Value("own"));
+}
+
 TEST(MsgSync, BroadcastWithoutPeersSendsNothingAndAnUnreachablePeerFails) {
     Station lonely("127.0.0.1");
     lonely.start({});
     // With nobody to send to, the result is the same 0 as for a broadcast that reached its peers.
     EXPECT_EQ(lonely.sync->broadcast(link_record(1), Value::of({{"cmd", "chat"}}), Value::record()), 0);
+    // A push names its peer, so a name that `transto` lacks is a failure.
+    EXPECT_EQ(lonely.sync->push(link_record(1), Value::of({{"cmd", "chat"}}), "nobody", std::string("stray"),
+                                Value::record()),
+              kMsgSyncSendFailed);
 
     Station unreachable("127.0.0.1");
     unreachable.start({});
@@ -321,15 +479,37 @@
               kMsgSyncSendFailed);
 }
 
+TEST(MsgSync, ABroadcastStillReachesThePeerBetweenTwoThatAreDown) {
+    Station node("127.0.0.1");
+    Station near(kPeerOne);
+    answer_with(near, Answer::Success, [] { return true; });
+    node.start({{"near", &near}});
+    near.start({{"node", &node}});
+    // A dead entry on either side, so giving up at the first failure would show in any order.
+    Value routes = node.settings.tree["route_server"];
+    Value transto = Value::of({{"before", server(kPeerTwo, 1)},
+                               {"near", routes["transto"]["near"]},
+                               {"past", server(kPeerTwo, 1)}});
+    routes.set("transto", transto);
+    node.settings.tree.set("route_server", routes);
+    Requester requester(node);
+
+    EXPECT_EQ(node.sync->broadcast(requester.record(), Value::of({{"cmd", "chat"}}), Value::record()),
+              kMsgSyncSendFailed);
+    // The failed sends do not keep the one success from the requester.
+    ASSERT_TRUE(eventually([&] { return node.seen_count("pushmsg_back") == 1; }));
+    std::vector<Value> answers = requester.received(node);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["code"], Value(0));
+    EXPECT_EQ(answers[0]["from"], Value(kPeerOne));
+}
+
 TEST(MsgSync, APeersLinkIsKeptUntilASendFailsThenClosedAndOpenedAnew) {
     // A fake host is used here because the test has to choose the result of a send and count the
     // connections.
-    FakeHost host;
-    Settings settings;
-    settings.tree = default_settings();
-    settings.tree.set("route_server", Value::of({{"selfhost", server("127.0.0.1", "10503")},
-                                                 {"transto", Value::of({{"peer", server("peer.test", 10600)}})}}));
-    MsgSync sync(host, settings);
+    FakeNode node;
+    FakeHost& host = node.host;
+    MsgSync& sync = *node.sync;
     Value message = Value::of({{"cmd", "chat"}});
     EXPECT_GT(sync.push(link_record(1), message, "peer", std::string("a"), Value::record()), 0);
     EXPECT_GT(sync.push(link_record(1), message, "peer", std::string("b"), Value::record()), 0);
@@ -346,6 +526,20 @@
     ASSERT_EQ(host.connected().size(), 2u) << "connected anew";
     // The message must leave on the new link, not on the number of the closed one.
     EXPECT_EQ(host.sent().back().link, host.connected()[1].link);
+}
+
+TEST(MsgSync, AFailedConnectSendsNothingAndTheNextPushConnects) {
+    FakeNode node;
+    Value message = Value::of({{"cmd", "chat"}});
+    node.host.set_connect_fails(true);
+    EXPECT_EQ(node.sync->push(link_record(1), message, "peer", std::string("a"), Value::record()), kMsgSyncSendFailed);
+    EXPECT_TRUE(node.host.sent().empty());
+    // The failure must not be remembered as the peer's link.
+    node.host.set_connect_fails(false);
+    EXPECT_GT(node.sync->push(link_record(1), message, "peer", std::string("b"), Value::record()), 0);
+    ASSERT_EQ(node.host.sent().size(), 1u);
+    EXPECT_GT(node.host.sent()[0].link, 0);
+    EXPECT_EQ(node.host.sent()[0].link, node.host.connected().back().link);
 }
 
 TEST(MsgSync, FiftyIdsAnsweredInParallelAreEachDeliveredOnce) {
